Reading a sound recipe does a good deal of work that only a faulty one needs. `Decode` words the key path of every node twice, although only problems use those paths. It has the YAML scanner go through the whole text to measure flow nesting even when the text has too few brackets to break the limit, and it checks integers with its own regular expression although the YAML module already states that rule. Please make a sound recipe cheaper to read. The problems reported, with their places, wording and order, must stay exactly as they are.

`Decode` serves the generate and validate commands as well as the checker of the recipe view, and most of what it is given there is probably sound or nearly sound. What I want to remove is work whose result is thrown away when nothing is wrong. I see three such pieces: the places of nodes, the token scan for flow depth, and the regular expression for plain decimals.

The places are the clearest case. `walkNodes` goes over every node of a body, keeps `path` up to date for each one and hands it to the visitor as `where`. `refuseAliases` uses `where` only when it meets an alias or an anchor, and `convert` uses it only when an integer is not in plain decimal. Both functions walk the whole body, so a recipe without faults has every path built twice and read by nobody.

Take a body of `entities:`, `customer:` below it and `count: 010` below that. It has seven nodes: three mappings, three keys and the number. The present code words fourteen places, seven in each walk, and uses one of them, `entities.customer.count`, for the complaint that 010 is read as 8. With `count: 10` it words the same fourteen and uses none.

The obvious remedy is to climb from a faulty node through `parent` to the root and build the path there. That is right for one problem but poor for many. The comment on `walkNodes` says that indentation and "? " can nest a body tens of thousands deep. If every level of such a body carries an anchor, a fresh climb for each problem costs the square of the depth, which the present walk avoids. A hostile text must not become slower to refuse than it is now.

So I keep what the present walk does well, the stack of open nodes with the path length at each, but advance it only when a place is asked for. A small struct, `trail`, holds that stack. Its `at` pops the nodes whose subtree ends at or before the requested id and cuts the path back to the deepest one left. It then climbs from the requested node to that ancestor and extends the path on the way back down. A popped node is never climbed through again, because ids only go up during a loop. Each node is therefore worded at most once in a loop, even when every node has a problem.

The stack stays correct because the ids are in pre-order. Every entry left after popping has an id no larger than the requested one and an end beyond it, so it is an ancestor of the requested node or the node itself. The climb must meet it, and if the stack is empty the climb ends at `kNoNode`, the default `parent` that a root should keep. In the example above, `refuseAliases` asks for nothing, and `convert` asks once: the climb collects the number and the three mappings, and the path grows from empty to `entities`, `entities.customer` and `entities.customer.count`.

The code that turns a node's role into a path segment stays as it is. The dot is still added only when the path is not empty, a key that is a collection still contributes no text of its own, and a list entry still gives its index in brackets. This is what keeps the places identical, so I would rather move those lines under a new function than write them again.

The second piece is `yaml::DeepestFlow`, which `parsed` calls for every text before `yaml::Parse`. It is there because the raw count can come out too low: `deepestNesting` does not tell quotes from structure, so a quoted closing bracket lowers its depth. That reason is sound, and I do not want to drop the token scan or leave the refusal to `Parse`, whose failure for deep flow nesting has a different text.

The scan can only matter, however, if the text contains enough openings. Every flow collection begins with its own `[` or `{`, so a text with at most `MaxNestingDepth` of those characters, 64 of them, cannot nest flow deeper than 64 wherever its quotes are. Below that number the call can only give an acceptable depth or a scanner failure, and both already lead on to `Parse`. Skipping it therefore changes nothing in the result.

An example shows why the total is needed and not the raw depth. If a text opens 65 nested lists and writes the quoted string "]" right after each opening, the raw depth never rises above 1, yet the tokens nest 65 deep. The total number of openings is 65, so the token scan still runs and the recipe is still refused as nesting 65 deep. With 64 such openings the scan is left out, and it could not have found more than 64 anyway. A large recipe with many short flow lists will still exceed 64 openings and pay for the scan, which is the price of a bound that is certain.

Counting the openings would mean a third pass over the bytes, next to `deepestNesting` and `deepestBlockSequence`. The three measures fit in one loop, so I gather them in a `nesting` record. The dash run needs care. The present loop swallows the spaces and tabs after a dash, and any other character resets the run. In the joined loop, spaces and tabs leave the run alone, which is the same thing, because outside a run it is already zero. For `- - a: [x, [y]]` both forms give two dashes and a bracket depth of two, and the new record also gives two openings.

The order of refusals must hold. Today `refusedBeforeParsing` asks `unreadable` first and looks at nesting afterwards, so a text that is too large or badly encoded is never scanned for brackets. `Decode` has to keep the measurements for `parsed`, so it takes over those two steps and measures only when `unreadable` finds nothing. Brackets are still judged before dashes, so a text that breaks both limits still gets the bracket problem.

The third piece is `plainDecimal`, a compiled RE2 pattern run on every integer. `yaml::PlainDecimal` documents exactly the same rule: an optional sign, then 0 or a nonzero digit followed by digits, with surrounding white space already removed. `convert` already trims the text before matching, so the function can take its place directly. That also leaves one statement of the rule where there were two, and this file no longer needs the RE2 header.

The existing expectations on problems should hold unchanged, and they are the main safeguard here. Beyond them, a test should pin places that depend on the stack being cut back: anchors on two siblings at different depths, an anchor on a mapping and another on a value inside it, and a badly written integer in a later list entry after one in an earlier entry. A pair of texts with 64 and 65 nested openings hidden behind quoted closing brackets would pin the limit at which the token scan starts to matter. The recipe benchmark is the place to see what a sound recipe gains, and I make no claim about the size of that gain before measuring it.

@@ -1,5 +1,3 @@
-#include <re2/re2.h>
-
 #include <algorithm>
 
 #include "internal/adapter/recipeyaml/reader.h"
@@ -40,34 +38,38 @@
   return std::nullopt;
 }
 
-// Over the raw bytes: quotes and comments are not told apart, and a closing
-// bracket never takes the depth below zero.
-int deepestNesting(std::string_view text) {
-  int depth = 0, deepest = 0;
-  for (char c : text) {
+// What the raw bytes show of the nesting; quotes and comments are not told
+// apart.
+struct nesting {
+  // The deepest brackets and braces; a closing one never takes the depth
+  // below zero.
+  int brackets = 0;
+  // Every opening bracket and brace, closed again or not.
+  int opened = 0;
+  // The longest run of "- " (a dash, then spaces and tabs) with nothing else
+  // between: each opens a list inside the one before.
+  int dashes = 0;
+};
+
+nesting nestingOf(std::string_view text) {
+  nesting seen;
+  int depth = 0, run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') continue;  // never ends a run
+    if (c == '-' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) {
+      seen.dashes = std::max(seen.dashes, ++run);
+      continue;
+    }
+    run = 0;
     if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      ++seen.opened;
+      seen.brackets = std::max(seen.brackets, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
-}
-
-// The longest run of "- " (a dash, then spaces and tabs) with nothing else
-// between: each opens a list inside the one before.
-int deepestBlockSequence(std::string_view text) {
-  int run = 0, deepest = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '-' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) {
-      deepest = std::max(deepest, ++run);
-      for (++i; i < text.size() && (text[i] == ' ' || text[i] == '\t');) ++i;
-      continue;
-    }
-    run = 0;
-    ++i;
-  }
-  return deepest;
+  return seen;
 }
 
 recipe::Problem nestingProblem(int depth) {
@@ -77,27 +79,27 @@
                kNotARecipe);
 }
 
-std::optional<recipe::Problem> refusedForNesting(std::string_view text) {
-  if (const int depth = deepestNesting(text); depth > MaxNestingDepth) return nestingProblem(depth);
-  if (const int run = deepestBlockSequence(text); run > MaxNestingDepth)
+std::optional<recipe::Problem> refusedForNesting(const nesting& seen) {
+  if (seen.brackets > MaxNestingDepth) return nestingProblem(seen.brackets);
+  if (const int run = seen.dashes; run > MaxNestingDepth)
     return atTop("the recipe opens " + std::to_string(run) + " lists with dashes along one line and this build reads at most " +
                      std::to_string(MaxNestingDepth),
                  "up to " + std::to_string(MaxNestingDepth) + " dashes opening a list along one line", kNotARecipe);
   return std::nullopt;
 }
 
-std::optional<recipe::Problem> refusedBeforeParsing(std::string_view text) {
-  if (auto p = unreadable(text)) return p;
-  return refusedForNesting(text);
-}
-
 // The flow depth is measured over the tokens before any node is built; a
 // text the scanner refuses goes on to the parser, whose failure comes at or
-// before the scanner's, within the same bound.
-std::optional<yaml::File> parsed(reader& r, std::string_view text) {
-  if (const auto flow = yaml::DeepestFlow(text, MaxNestingDepth); flow && *flow > MaxNestingDepth) {
-    r.problems.push_back(nestingProblem(*flow));
-    return std::nullopt;
+// before the scanner's, within the same bound. Each flow collection opens
+// with a bracket or brace of its own, so a text with no more of them than the
+// depth allowed needs no measuring. The raw depth cannot tell: a closing
+// bracket in quotes or in a comment lowers it.
+std::optional<yaml::File> parsed(reader& r, std::string_view text, const nesting& seen) {
+  if (seen.opened > MaxNestingDepth) {
+    if (const auto flow = yaml::DeepestFlow(text, MaxNestingDepth); flow && *flow > MaxNestingDepth) {
+      r.problems.push_back(nestingProblem(*flow));
+      return std::nullopt;
+    }
   }
   auto file = yaml::Parse(text, MaxNestingDepth);
   if (!file) {
@@ -126,22 +128,39 @@
   return true;
 }
 
-// Every node of a body in text order with its place, keys included (a key
-// has the place of its pair). Iterative: indentation and "? " can nest a
-// body tens of thousands deep.
-template <class Visit>
-void walkNodes(const yaml::File& file, yaml::NodeId body, Visit visit) {
+// The places of a body's nodes (a key has the place of its pair), worded only
+// when a problem asks for one. Nodes are asked for in text order, and what a
+// place shares with the one before is kept, so no node is worded twice.
+// Iterative: indentation and "? " can nest a body tens of thousands deep.
+struct trail {
   struct Frame {
-    yaml::NodeId end;
-    size_t length;
+    yaml::NodeId id;
+    size_t length;  // of the path up to and including this node
   };
-  std::vector<Frame> open;
+
+  const yaml::File& file;
+  std::vector<Frame> open;  // the last node asked for and its ancestors, outermost first
+  std::vector<yaml::NodeId> unworded;
   std::string path;
-  const yaml::NodeId end = file[body].end;
-  for (yaml::NodeId id = body; id < end; ++id) {
-    while (!open.empty() && open.back().end <= id) open.pop_back();
+
+  explicit trail(const yaml::File& f) : file(f) {}
+
+  // The place of a node; the view holds until the next call.
+  std::string_view at(yaml::NodeId id) {
+    while (!open.empty() && file[open.back().id].end <= id) open.pop_back();
     path.resize(open.empty() ? 0 : open.back().length);
-    const yaml::Node& n = file[id];
+    const yaml::NodeId known = open.empty() ? yaml::kNoNode : open.back().id;
+    unworded.clear();
+    for (yaml::NodeId up = id; up != known; up = file[up].parent) unworded.push_back(up);
+    for (auto it = unworded.rbegin(); it != unworded.rend(); ++it) {
+      extend(file[*it]);
+      open.push_back(Frame{*it, path.size()});
+    }
+    return path;
+  }
+
+  // Adds what one node puts after the place of its parent.
+  void extend(const yaml::Node& n) {
     if (n.role == yaml::Role::Key || n.role == yaml::Role::Value) {
       const yaml::Node& key = file[file.Entries(file[n.parent])[n.index].key];
       if (!path.empty()) path += '.';
@@ -151,35 +170,31 @@
       path += std::to_string(n.index);
       path += ']';
     }
-    visit(id, n, std::string_view(path));
-    if (n.kind == yaml::Kind::Mapping || n.kind == yaml::Kind::Sequence) open.push_back(Frame{n.end, path.size()});
-  }
-}
+  }
+};
 
 // An alias can stand for a collection of aliases, and so on: a few lines
 // that expand to billions of values. A recipe needs none, so neither aliases
 // nor the anchors they point at are read.
 bool refuseAliases(reader& r, const yaml::File& file, yaml::NodeId body) {
   const size_t before = r.problems.size();
-  walkNodes(file, body, [&](yaml::NodeId, const yaml::Node& n, std::string_view where) {
+  trail places(file);
+  const yaml::NodeId end = file[body].end;
+  for (yaml::NodeId id = body; id < end; ++id) {
+    const yaml::Node& n = file[id];
     if (n.kind == yaml::Kind::Alias) {
-      r.reportOn(where, n.line,
+      r.reportOn(places.at(id), n.line,
                  "the recipe repeats another part of itself with the alias *" + n.anchor +
                      ", and this build reads no aliases",
                  "", "write the value out in full where it is needed");
     } else if (!n.anchor.empty()) {
-      r.reportOn(where, n.line,
+      r.reportOn(places.at(id), n.line,
                  "the recipe names a part of itself with the anchor &" + n.anchor +
                      ", and this build reads no anchors",
                  "", "remove the anchor and write the value out in full where it is needed");
     }
-  });
+  }
   return r.problems.size() > before;
-}
-
-const RE2& plainDecimal() {
-  static const RE2 re("^[+-]?(0|[1-9][0-9]*)$");
-  return re;
 }
 
 // Types every node of the body once (the values the key readers work
@@ -190,23 +205,26 @@
   r.values.assign(file.nodes.size(), yaml::Value{});
   std::optional<yaml::Failure> failed;
   const size_t before = r.problems.size();
-  walkNodes(file, body, [&](yaml::NodeId id, const yaml::Node& n, std::string_view where) {
+  trail places(file);
+  const yaml::NodeId end = file[body].end;
+  for (yaml::NodeId id = body; id < end; ++id) {
+    const yaml::Node& n = file[id];
     auto v = yaml::Resolve(n);
     if (!v) {
       if (!failed) failed = std::move(v.error());
-      return;
+      continue;
     }
     r.values[id] = *v;
-    if (v->type != yaml::Type::Int && v->type != yaml::Type::Uint) return;
+    if (v->type != yaml::Type::Int && v->type != yaml::Type::Uint) continue;
     const std::string_view written = text::TrimSpace(n.value);
-    if (RE2::FullMatch(written, plainDecimal())) return;
+    if (yaml::PlainDecimal(written)) continue;
     const std::string read =
         v->type == yaml::Type::Int ? std::to_string(v->integer) : std::to_string(v->unsigned_integer);
-    r.report(where,
+    r.report(places.at(id),
              "the number written as " + std::string(written) + " is read as " + read +
                  ", because YAML types a bare scalar by its own rules rather than by how it looks",
              written, "write it in plain decimal digits, for example " + yaml::Suggestion(written));
-  });
+  }
   if (r.problems.size() > before) return false;
   if (failed) {
     reportSyntax(r, *failed, text);
@@ -222,11 +240,17 @@
 Result Decode(std::string_view data) {
   reader r;
   const std::string_view text = stripBOM(data);
-  if (auto refused = refusedBeforeParsing(text)) {
+  nesting seen;
+  auto refused = unreadable(text);
+  if (!refused) {
+    seen = nestingOf(text);
+    refused = refusedForNesting(seen);
+  }
+  if (refused) {
     r.problems.push_back(std::move(*refused));
     return r.result({});
   }
-  const std::optional<yaml::File> file = parsed(r, text);
+  const std::optional<yaml::File> file = parsed(r, text, seen);
   if (!file) return r.result({});
   r.lines = linesIn(*file);
   if (!singleDocument(r, *file)) return r.result({});
